The two SSE2 scaling overloads, for kernel sums in 16-bit and 32-bit lanes, each spell out the same conversion from signed sums to magnitudes and back. Only the quotient between those steps differs, and the repetition hides it. State the rule that corrections round towards zero in one place, so that the overloads cannot drift apart. Results for valid kernel sums must stay the same.

Both overloads of `scale` have the same shape. They build a mask `sign` by an arithmetic right shift, use an xor and a subtraction to get the magnitude `n`, compute an unsigned quotient `q`, and then apply the same xor and subtraction to restore the sign. Only the lane width of the intrinsics differs in those outer steps. The quotients really are different: the narrow one adds a `_mm_mullo_epi16` and a `_mm_mulhi_epu16` product and shifts by 4, while the wide one takes 64-bit products of the even and the odd lanes. A reader has to separate the shared part from the specific part twice.

The shared part carries a rule that matters. The correction is sign(L) × floor(|L| × f), that is, truncation towards zero, and it holds because the rounding down happens on magnitudes. I want that written once, with its reason beside it. `NarrowSum` and `WideSum` are vector-extension types, so comparison, xor and subtraction already pick the lane width from the type. One template can therefore serve both widths and take the quotient as a callable on `__m128i`. I place it next to `interleaveBytes`, just ahead of `Sse2`.

I considered sharing the quotients as well, but they rest on different multipliers, `narrowHigh` and `narrowLow` against `wide`, and forcing them together would obscure both. A pair of small helpers, one for the magnitude and one for the sign, would also work, but each overload would still have to carry the mask between them. Passing the quotient in keeps the mask in a single function. The lambdas capture `scale` by value and are small enough that an optimised build probably inlines them, so I expect no extra cost per vector.

Take a lane holding -25 and a factor of one half. In the narrow form, with `narrowHigh` 8 and `narrowLow` 0, the present lines get the mask -1 and the magnitude 25, then 25 × 8 = 200, shifted right by 4, which is 12, and finally -12. In the wide form, with `wide` equal to 2^29, 25 × 2^29 shifted right by 30 is again 12, so the result is -12. The new lines go through the same values. Rounding down the signed product would give -13 instead, which is the mistake the shared function guards against. A lane holding +25 has a zero mask and gives 12 both ways.

One edge is the most negative lane value, whose magnitude does not fit. The intrinsics wrap there, while the vector operators make it signed overflow. Valid kernel sums stay far from it: `kNarrowSumLimit` is 4080 and `kWideSumLimit` is 16 × 65535. Both overloads keep their signatures, so their callers need no change. `TransformPath` exposes the scaling step over arrays of sums, and a test should use that to compare both widths with trunc(L × factor), for negative, zero and positive sums up to those limits.

@@ -75,6 +75,15 @@
 // Pixel order of the even and odd lanes after a saturating pack.
 __m128i interleaveBytes(__m128i packed) { return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)); }
 
+// Signed sums scaled by `quotient`, which is given the magnitudes of the
+// lanes: rounding down there rounds the signed results towards zero.
+template <class Sum, class Quotient>
+Sum scaleMagnitudes(Sum sums, Quotient quotient) {
+  const Sum sign = sums < Sum{};  // all ones in the negative lanes
+  const Sum q = Sum(quotient(__m128i((sums ^ sign) - sign)));
+  return (q ^ sign) - sign;
+}
+
 struct Sse2 {
   struct Tail : kernels::ScalarLanes {};
   typedef int16_t NarrowSum __attribute__((vector_size(16)));
@@ -97,24 +106,22 @@
   }
 
   static NarrowSum scale(NarrowSum sums, SharpenScale scale) {
-    const __m128i sign = _mm_srai_epi16(__m128i(sums), 15);
-    const __m128i n = _mm_sub_epi16(_mm_xor_si128(__m128i(sums), sign), sign);
-    const __m128i high = _mm_mullo_epi16(n, _mm_set1_epi16(static_cast<int16_t>(scale.narrowHigh)));
-    const __m128i low = _mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<int16_t>(scale.narrowLow)));
-    const __m128i q = _mm_srli_epi16(_mm_add_epi16(high, low), 4);
-    return NarrowSum(_mm_sub_epi16(_mm_xor_si128(q, sign), sign));
+    return scaleMagnitudes(sums, [scale](__m128i n) {
+      const __m128i high = _mm_mullo_epi16(n, _mm_set1_epi16(static_cast<int16_t>(scale.narrowHigh)));
+      const __m128i low = _mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<int16_t>(scale.narrowLow)));
+      return _mm_srli_epi16(_mm_add_epi16(high, low), 4);
+    });
   }
 
   static WideSum scale(WideSum sums, SharpenScale scale) {
-    const __m128i sign = _mm_srai_epi32(__m128i(sums), 31);
-    const __m128i n = _mm_sub_epi32(_mm_xor_si128(__m128i(sums), sign), sign);
-    const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(scale.wide));
-    // 64-bit products of the even and the odd lanes; bits 30..61 of each
-    // are the quotient.
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, factor), 30);
-    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), factor), 2);
-    const __m128i q = _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi64x(static_cast<int64_t>(~0xFFFFFFFFull))));
-    return WideSum(_mm_sub_epi32(_mm_xor_si128(q, sign), sign));
+    return scaleMagnitudes(sums, [scale](__m128i n) {
+      const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(scale.wide));
+      // 64-bit products of the even and the odd lanes; bits 30..61 of each
+      // are the quotient.
+      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, factor), 30);
+      const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), factor), 2);
+      return _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi64x(static_cast<int64_t>(~0xFFFFFFFFull))));
+    });
   }
 
   template <class Sample>
